When the lock file fails on disk, the ORA-01114 and ORA-27072 pair gives only an errno, and the first line says "writing block" whatever SQLite was doing. A failed fsync and a failed read can therefore read exactly alike. A failed open takes the file name from the connection, which may have none, so the message can show "?" although the path is known. Please extend the ORA-27072 text with SQLite's result code and, where that code identifies it, the failed operation, and have a failed open name the requested path. Error numbers and the existing wording should stay.

The lock-file error text should answer two questions: which file failed, and what was being done to it. Today `LockFileError` answers the first only when the connection can supply a name, and it does not answer the second. It builds ORA-01114 with the fixed phrase "IO error writing block to file", then adds ORA-27072 with an errno and its `strerror` text. The SQLite code in `rc` influences the result but never appears in it.

That loses information which is already at hand. `Guarded` reads `sqlite3_extended_errcode(db)`, and an extended code separates a failed write from a failed fsync, a failed lock or a failure in the WAL shared memory. All of these can carry the same errno 5, and after formatting they cannot be told apart. The callers are the row locks, the writer queue and a transaction in the database class, so such a message can come from quite different kinds of work.

Take an fsync that fails with errno 5 on `/data/app.db.locks`. The extended code is `SQLITE_IOERR_FSYNC`, which is 1034. The present text is "ORA-01114: IO error writing block to file /data/app.db.locks (block # 1)", then "ORA-27072: File I/O error" and "Linux-x86_64 Error: 5: Input/output error". A read that fails with `SQLITE_IOERR_READ`, 266, and the same errno gives identical text. With the new lines the first ends in "Additional information: SQLite error 1034 (fsync)" and the second in "Additional information: SQLite error 266 (read)".

The file name has a separate gap. `OpenLockFile` passes a failed open to `LockFileError`, which asks `sqlite3_db_filename` for the name of "main". After a failed `sqlite3_open_v2` the handle probably has no main file attached, so the call returns null and the message falls back to "?". The function holds `lock_file` at that moment, so the fallback discards the one fact an operator needs first.

For an open of `/missing/app.db.locks`, suppose the result is plain `SQLITE_CANTOPEN`, 14, and SQLite keeps errno 2. The present first line then probably says "IO error writing block to file ? (block # 1)", followed by "Linux-x86_64 Error: 2: No such file or directory". The new first line names `/missing/app.db.locks`, and the text ends with "Additional information: SQLite error 14 (open)".

I want one place that formats the pair, so I move the formatting into an internal helper, `FileFailure`, which takes the file name as an argument. `LockFileError` still resolves the name from the connection, with "?" as the fallback, and `OpenLockFile` supplies its own path. Adding a name parameter to `LockFileError` would be the obvious alternative, but that function is declared in the header, and only the open path needs a different name.

The open path also needs the right code. Extended result codes are not switched on for a handle that is only just being opened, so `sqlite3_open_v2` returns the primary code. I therefore pass `sqlite3_extended_errcode(db)` to `FileFailure`, and read it before `sqlite3_close`. A failure that is not a file failure still goes to `ErrorFromSqlite` with the original `rc`, which is what `LockFileError` does with it today.

The operation comes from `FailedOperation`, in two steps. The exact extended code is checked first, because only it distinguishes read, write, fsync, truncate, fstat, delete, lock and shared memory. If that gives nothing, the primary code decides: `SQLITE_CANTOPEN` and `SQLITE_PERM` mean open, while `SQLITE_FULL` and `SQLITE_READONLY` mean write. Masking in the second step lets variants such as `SQLITE_CANTOPEN_ISDIR` find their answer without entries of their own.

Some `SQLITE_IOERR` variants have no entry, and a bare `SQLITE_IOERR` does not say what failed. For those the function returns null and the message carries the number without parentheses. I prefer that to a guessed word, since the number can still be looked up in SQLite's documentation.

I considered changing the first line instead, for example to a different ORA number for reads. The header promises ORA-01114 for a failed read as well as a failed write, and applications may test for that number. Leaving the first line's wording alone and putting the operation at the end of the ORA-27072 entry avoids that break. Oracle itself uses "Additional information:" lines in this position, so the shape should be familiar to anyone reading these stacks.

The extra information goes inside the same `AddLine` call, after a newline, just as the "Linux-x86_64 Error" part already does. It therefore does not create another ORA entry. `Code()` remains 1114, and the errno still comes from `OsError` with the same arguments in the `Guarded` path. What a caller can notice is the longer text and, for a failed open, the path as it was passed in. That path may be relative, whereas SQLite normally reports an absolute one for an open connection.

Shared memory deserves its own wording. A failure there concerns the WAL index beside the lock file, while ORA-01114 still names the main file. Saying "shared memory" tells the reader to look at the neighbouring file or the filesystem's support for mapping it. In `Guarded` the extended code is already the one being read, so its logic needs no change. I only note there why the primary code would not do, because a later simplification would silently lose the operation.

A test should open a lock file under a directory that does not exist, then check for code 1114, the requested path in the text, and "(open)" in the additional information. A second test can raise a write failure, for instance through `PRAGMA max_page_count`, which yields `SQLITE_FULL`; that should give "SQLite error 13 (write)" and leave the connection in autocommit mode. A third should confirm that a busy lock file gets no "Additional information" text, because `Guarded` rethrows the caught error unchanged when the code is not a file failure, without reaching any of this formatting.

@@ -3,8 +3,10 @@
  * open, and disk-level SQLite failures surface as ORA-01114 followed by ORA-27072. Guarded is the
  * shared wrapper. InLockFileTransaction puts its body between BEGIN IMMEDIATE and COMMIT, while
  * LockFileExec runs the body bare. OpenLockFile uses LockFileExec to switch on WAL and create the
- * locks, seqs and writers tables. LockFileError takes the errno from OsError, which falls back to
- * a fixed errno per result code when SQLite recorded none.
+ * locks, seqs and writers tables. FileFailure builds the error pair: it takes the errno from
+ * OsError, which falls back to a fixed errno per result code when SQLite recorded none, and the
+ * operation that failed from FailedOperation. LockFileError names the file of the connection;
+ * a failed open names the path it was given.
  */
 #include "embedded/engine/lock_file.h"
 
@@ -26,6 +28,50 @@
          primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+// What SQLite was doing to the file when it failed, or null when the code does not tell.
+const char* FailedOperation(int rc) {
+  // Only the extended code separates the kinds of I/O error.
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "fsync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "fstat";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "lock";
+    // The WAL index, a file of its own beside the lock file.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory";
+    default:
+      break;
+  }
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return "open";
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+      return "write";
+    default:
+      return nullptr;
+  }
+}
+
 // The errno behind a failure; SQLite does not keep one for every kind.
 int OsError(sqlite3* db, int rc) {
   int sys = db ? sqlite3_system_errno(db) : 0;
@@ -41,6 +87,18 @@
   }
 }
 
+// ORA-01114 naming `file`, then ORA-27072 with the errno, the SQLite code and the operation.
+// `rc` should be the extended code, since the primary one rarely tells the operation.
+OraError FileFailure(sqlite3* db, int rc, const std::string& file) {
+  OraError e(1114, "IO error writing block to file " + file + " (block # 1)");
+  int sys = OsError(db, rc);
+  std::string info = "SQLite error " + std::to_string(rc);
+  if (const char* operation = FailedOperation(rc)) info += std::string(" (") + operation + ")";
+  e.AddLine(27072, "File I/O error\nLinux-x86_64 Error: " + std::to_string(sys) + ": " +
+                       std::strerror(sys) + "\nAdditional information: " + info);
+  return e;
+}
+
 void RollbackQuietly(sqlite3* db) {
   // SQLite may have rolled back already (disk full): then there is nothing to undo.
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -52,12 +110,7 @@
   if (!IsFileFailure(rc)) return ErrorFromSqlite(db, rc);
   // A null handle gives "?" as the file name in the message.
   const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-  OraError e(1114,
-             std::string("IO error writing block to file ") + (name ? name : "?") + " (block # 1)");
-  int sys = OsError(db, rc);
-  e.AddLine(27072, "File I/O error\nLinux-x86_64 Error: " + std::to_string(sys) + ": " +
-                       std::strerror(sys));
-  return e;
+  return FileFailure(db, rc, name ? name : "?");
 }
 
 namespace {
@@ -68,6 +121,7 @@
   try {
     body();
   } catch (const OraError& e) {
+    // The primary code would not tell which operation on the file failed.
     int rc = sqlite3_extended_errcode(db);
     // Failures that are not file failures rethrow the caught error unchanged.
     OraError mapped = IsFileFailure(rc) ? LockFileError(db, rc) : e;
@@ -98,9 +152,11 @@
   int rc =
       sqlite3_open_v2(lock_file.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // LockFileError reads the message and errno from the handle before it is closed.
+  // The message, errno and extended code are read from the handle before it is closed. The file
+  // name is the requested path, because a handle that failed to open may not have one.
   if (rc != SQLITE_OK) {
-    OraError e = LockFileError(db, rc);
+    OraError e = IsFileFailure(rc) ? FileFailure(db, sqlite3_extended_errcode(db), lock_file)
+                                   : ErrorFromSqlite(db, rc);
     sqlite3_close(db);
     throw e;
   }
